When a snack bar is hidden, the cover check's failure message names only the innermost widget above it. For an unnamed label that reads "QLabel ()", which does not tell which dialog is in the way. The message should say where that widget sits in the window, without empty parentheses.

snackBarCoverProblem takes the widget that childAt() returns at a probed point and puts its class name and object name into the sentence. childAt() gives the innermost child, so when a dialog covers the bar the widget found is often a label or an icon somewhere inside it. Such widgets probably carry no object name in many screens, and then the message ends in a bare class name followed by empty parentheses. The callers in the overlay, console and printing tests print this text through qPrintable when the check fails, so it is what a developer has to start from.

What decides whether the bar is covered is the stacking order among the window's direct children, since the bar itself must be one. The useful fact is therefore which direct child contains the widget that was found. I considered reporting only the nearest named ancestor, but this gives nothing when no ancestor has a name, and it can stop below the direct child. Reporting the ancestors from the found widget up to the direct child covers both cases, because the class names remain even where object names are missing.

Suppose the first probed point is 281,721 and an unnamed QLabel lies there, inside an unnamed QFrame, inside a QWidget named confirmDialog that is a direct child of the window. The present text is "at 281,721 the bar lies under QLabel ()". The new text is "at 281,721 the bar lies under QLabel in QFrame in QWidget (confirmDialog)". If the widget found is itself a direct child, say a QWidget named barrier, both versions end in "QWidget (barrier)".

childAt() can also return null, for which the present text is "nothing ()", so the new helper has to handle null and return plain "nothing". The condition that accepts a point stays as it is, so the check passes and fails in the same cases and only the wording of a failure differs. Callers that test isEmpty() are unaffected. A test of the wording should pin down a nested unnamed widget, a named direct child and the null case.

@@ -50,6 +50,21 @@
     return {};
 }
 
+// Names a widget for a failure message: its class, its object name if it has one, and the same for
+// each ancestor up to the window's direct child. That last one is a sibling of the bar, so it is
+// the one whose place in the stacking order matters.
+static QString widgetPath(const QWidget* widget, const QWidget* window) {
+    if (!widget) return QStringLiteral("nothing");
+    QString path;
+    for (const QWidget* part = widget; part && part != window; part = part->parentWidget()) {
+        if (!path.isEmpty()) path += QStringLiteral(" in ");
+        path += QString::fromLatin1(part->metaObject()->className());
+        const QString name = part->objectName();
+        if (!name.isEmpty()) path += QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    return path;
+}
+
 QString snackBarCoverProblem(const OverlayHost& overlay) {
     QWidget* window = overlay.hostWidget();
     const QRect bar = overlay.currentSnackBarGeometry();
@@ -65,12 +80,10 @@
             // childAt() gives the topmost widget at the point. It counts as the bar only if it is
             // a direct child of the window with exactly the bar's rectangle.
             if (shown && shown->geometry() == bar && shown->parentWidget() == window) continue;
-            return QStringLiteral("at %1,%2 the bar lies under %3 (%4)")
+            return QStringLiteral("at %1,%2 the bar lies under %3")
                 .arg(at.x())
                 .arg(at.y())
-                .arg(shown ? QString::fromLatin1(shown->metaObject()->className())
-                           : QStringLiteral("nothing"))
-                .arg(shown ? shown->objectName() : QString());
+                .arg(widgetPath(shown, window));
         }
     }
     return {};
